xprobe exits with 1 for quite different reasons and does not say which one applies. A ping that gets no answer looks the same as a ping to a window that does not exist, and a root window without the mark looks the same as one carrying somebody else's text. When a monkey run stops on such a status, the log gives nothing to start from. Every exit with status 1 should come with its reason on standard error, a lost or refused X connection should say why, and exit statuses and standard output should stay as they are.

The commands of this program answer through their exit status, and status 1 covers too many situations. In `ping` it means either that the time ran out or that the connection broke. In `where` it means that one of two requests got no reply. In `mark` it means that the property could not be written or, in checking mode, that the text did not match. None of these paths prints anything, so whoever reads the log of a failed run has only the number.

The cause is that the details are thrown away where they are known. `atom`, `where`, the property read in `mark` and the tree query in `popups` all pass `NULL` as the last argument of their reply function, which tells xcb that the caller does not want the error. The write in `mark` does fetch an `xcb_generic_error_t`, but frees it without looking at its contents.

`ping` loses information in a less obvious way. It sends with the unchecked `xcb_send_event`, so an X error caused by that request arrives in the event queue with `response_type` 0. The loop only examines client messages, so it frees the error and keeps waiting. A ping to a window that has already gone therefore runs to its time limit and returns 1, exactly as a hung program does. For a monkey run, those two outcomes call for quite different investigations.

I want one rule that is easy to check: if the status is 1, standard error holds the reason. Standard output must stay untouched, because `where` prints four numbers there that a script probably parses. The statuses must stay too, since they are the answer that the calling script acts on. That leaves standard error as the right channel, and the program already uses it for its connection failure.

A small helper, `complain`, prints what was attempted and then the X error: its name, its code, the major opcode of the request and the resource id. The name saves a trip to the protocol headers, and the resource id shows which window the server objected to. If there is no error to describe, the helper says that no reply came. It takes a const pointer and leaves freeing to the caller, because in `ping` the error is the event itself and the loop already frees it.

The error names come from a table indexed by code, covering the core errors up to 17. Extensions get their codes at run time, so a higher code gets a general description, and the printed number is still there to look up. I prefer this to a helper library for error names, because the program is built with libxcb alone and a diagnostic does not justify another build dependency.

In `ping` I add a branch for `response_type` 0 that reports the error, and I deliberately let the wait continue. Returning at once looks tempting, since a missing window cannot answer. However, the header promises status 1 when no answer came in the given time, and a caller may rely on that wait for pacing. Explaining the failure does not require changing its timing.

The time limit gets its own message with the window id and the number of milliseconds. It also gives a count of answers from the same window that carry another token. Today such an answer fails the token comparison and leaves no trace. It is valuable evidence, though: a program that replies to an earlier ping during this wait is slow rather than dead. The count compares `data32[2]` with `window`, so answers from other programs do not blur it. The window manager may send pings of its own, so the message speaks of other pings and does not claim they were ours.

Take `ping 0x3a00007 2000` where no such window exists. Under the present code it is silent for 2000 ms and exits with 1. With the new code the first line on standard error reads "xprobe: an X request failed during the ping: BadWindow (code 3, request 25, resource 0x3a00007)". After the 2000 ms a second line says that window 0x3a00007 did not answer, with 0 answers to other pings heard. The status is still 1. For a live but frozen window only the second line appears, which is precisely the distinction that is missing now.

`where` sends two requests, and a missing window normally makes both fail. I keep both errors but report only the first failed request, since two lines about one missing window add nothing. For `where 0`, the present code prints nothing and returns 1. The new code prints that it cannot read the geometry of the window, with BadDrawable, code 9, request 14 and resource 0x0. The server says drawable rather than window there because a geometry request accepts pixmaps as well. Both error pointers start as `NULL` and are freed unconditionally, which is safe on success too.

For the mark, the failed write reports its error. I also record whether it failed before freeing `e`, because the present code tests the pointer after `free`, which C does not strictly allow. In checking mode there are three reasons for status 1: the property could not be read, it is absent or of another type, or it holds different text. If the root window holds "run-1" and the check asks for "run-2", the new line quotes both. The property value is not terminated, so it is printed with an explicit length. The comparison itself keeps its meaning, including for an empty text.

A broken connection can interrupt any command, so `main` reports it once, just before disconnecting, together with the command name. This is also how `ping` gets a reason for its early `return 1` on a connection error, with no message of its own. A reply function that fails because of the broken connection may print "no reply" first, and the following line then explains why. The message does not alter `status`. The initial connection failure keeps its wording but gains the value of `DISPLAY` and the xcb reason, so a malformed display name can be told from an unreachable server.

`atom` also names the atom it could not intern. It still returns `XCB_ATOM_NONE` in that case, so its callers carry on as before, but a later odd result has its explanation printed above it. `popups` returns 1 only when the tree query fails, and that failure now goes through the same helper. The header comment gains a sentence stating the rule, since people writing scripts around this tool will look there.

A test should pin down the streams as well as the status. On a throwaway X server, `where 0` should leave standard output empty, exit with 1 and mention BadDrawable. Setting one mark and checking for another should exit with 1 and quote both texts, while checking for the right one should exit with 0 and print nothing. A ping to a nonexistent window should still take the full wait and mention BadWindow. Running with a malformed `DISPLAY` should still exit with 2 and show that value in the message.

@@ -13,6 +13,7 @@
  *                                    that the window manager does not frame (menus, tooltips),
  *                                    type being the end of its _NET_WM_WINDOW_TYPE (POPUP_MENU,
  *                                    DROPDOWN_MENU, TOOLTIP, COMBO, ...) or NONE.
+ * Exit status 1 comes with its reason on standard error; standard output holds only the answer.
  * Built by scripts/monkey.sh with cc and libxcb. */
 #include <xcb/xcb.h>
 
@@ -22,9 +23,51 @@
 #include <string.h>
 #include <time.h>
 
+/* The usual name of an X error, by its code. Extensions have codes above the core ones. */
+static const char* error_name(unsigned code) {
+    static const char* const names[] = {
+        "no error",  "BadRequest",  "BadValue",  "BadWindow", "BadPixmap",         "BadAtom",
+        "BadCursor", "BadFont",     "BadMatch",  "BadDrawable", "BadAccess",       "BadAlloc",
+        "BadColor",  "BadGC",       "BadIDChoice", "BadName", "BadLength",         "BadImplementation",
+    };
+    return code < sizeof names / sizeof names[0] ? names[code] : "error of an extension";
+}
+
+/* Why a connection is unusable, from what xcb_connection_has_error() gives. */
+static const char* connection_fault(int code) {
+    switch (code) {
+        case XCB_CONN_ERROR:
+            return "the socket failed or was closed";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "an extension is not supported";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request was too long";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name is malformed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the display has no such screen";
+        default:
+            return "unknown reason";
+    }
+}
+
+/* Says on standard error what failed on which object, and the X error if there is one. */
+static void complain(const char* what, const char* object, const xcb_generic_error_t* e) {
+    if (e)
+        fprintf(stderr, "xprobe: %s %s: %s (code %u, request %u, resource 0x%x)\n", what, object,
+                error_name(e->error_code), e->error_code, e->major_code, e->resource_id);
+    else
+        fprintf(stderr, "xprobe: %s %s: no reply\n", what, object);
+}
+
 static xcb_atom_t atom(xcb_connection_t* c, const char* name) {
+    xcb_generic_error_t* e = NULL;
     xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, (uint16_t)strlen(name), name), NULL);
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, (uint16_t)strlen(name), name), &e);
+    if (!r) complain("cannot intern the atom", name, e);
+    free(e);
     xcb_atom_t a = r ? r->atom : XCB_ATOM_NONE;
     free(r);
     return a;
@@ -54,21 +97,33 @@
     xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, (const char*)&m);
     xcb_flush(c);
     const long long end = now_ms() + wait_ms;
+    int other_answers = 0;
     for (;;) {
         xcb_generic_event_t* e;
         while ((e = xcb_poll_for_event(c))) {
             int answered = 0;
-            if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            if (e->response_type == 0) {
+                /* An X error, as for a window that is gone. The wait goes on to its end all the same. */
+                complain("an X request failed during", "the ping", (const xcb_generic_error_t*)e);
+            } else if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const xcb_client_message_event_t* r = (const xcb_client_message_event_t*)e;
-                answered =
-                    r->window == root && r->data.data32[0] == net_wm_ping && r->data.data32[1] == token;
+                const int is_answer = r->window == root && r->data.data32[0] == net_wm_ping;
+                answered = is_answer && r->data.data32[1] == token;
+                /* The window answering another ping tells a slow program from a dead one. */
+                if (is_answer && !answered && r->data.data32[2] == window) other_answers++;
             }
             free(e);
             if (answered) return 0;
         }
-        if (xcb_connection_has_error(c)) return 1;
+        if (xcb_connection_has_error(c)) return 1; /* main() tells why */
         const long long left = end - now_ms();
-        if (left <= 0) return 1;
+        if (left <= 0) {
+            fprintf(stderr,
+                    "xprobe: window 0x%x did not answer the ping within %ld ms "
+                    "(its answers to other pings heard: %d)\n",
+                    window, wait_ms, other_answers);
+            return 1;
+        }
         struct pollfd p = {xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&p, 1, (int)(left < 100 ? left : 100));
     }
@@ -89,13 +144,22 @@
 }
 
 static int where(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), NULL);
+    xcb_generic_error_t* g_error = NULL;
+    xcb_generic_error_t* t_error = NULL;
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &g_error);
     xcb_translate_coordinates_reply_t* t =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), NULL);
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), &t_error);
     const int found = g && t;
-    if (found) printf("%d %d %u %u\n", t->dst_x, t->dst_y, g->width, g->height);
+    if (found)
+        printf("%d %d %u %u\n", t->dst_x, t->dst_y, g->width, g->height);
+    else if (!g)
+        complain("cannot read the geometry of", "the window", g_error);
+    else
+        complain("cannot read the screen position of", "the window", t_error);
     free(g);
     free(t);
+    free(g_error);
+    free(t_error);
     return found ? 0 : 1;
 }
 
@@ -105,13 +169,24 @@
         xcb_void_cookie_t done = xcb_change_property_checked(
             c, XCB_PROP_MODE_REPLACE, root, name, XCB_ATOM_STRING, 8, (uint32_t)strlen(text), text);
         xcb_generic_error_t* e = xcb_request_check(c, done);
+        const int failed = e != NULL;
+        if (failed) complain("cannot put the mark on", "the root window", e);
         free(e);
-        return e ? 1 : 0;
-    }
+        return failed ? 1 : 0;
+    }
+    xcb_generic_error_t* e = NULL;
     xcb_get_property_reply_t* p =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, name, XCB_ATOM_STRING, 0, 1024), NULL);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, root, name, XCB_ATOM_STRING, 0, 1024), &e);
     const int same = p && xcb_get_property_value_length(p) == (int)strlen(text) &&
                      memcmp(xcb_get_property_value(p), text, strlen(text)) == 0;
+    if (!p)
+        complain("cannot read the mark on", "the root window", e);
+    else if (!same && p->type != XCB_ATOM_STRING)
+        fprintf(stderr, "xprobe: the root window holds no text mark, wanted \"%s\"\n", text);
+    else if (!same)
+        fprintf(stderr, "xprobe: the root window is marked \"%.*s\", wanted \"%s\"\n",
+                xcb_get_property_value_length(p), (const char*)xcb_get_property_value(p), text);
+    free(e);
     free(p);
     return same ? 0 : 1;
 }
@@ -139,8 +214,13 @@
 
 static int popups(xcb_connection_t* c, xcb_window_t root) {
     const xcb_atom_t type_atom = atom(c, "_NET_WM_WINDOW_TYPE");
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), NULL);
-    if (!tree) return 1;
+    xcb_generic_error_t* e = NULL;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), &e);
+    if (!tree) {
+        complain("cannot list the children of", "the root window", e);
+        free(e);
+        return 1;
+    }
     const xcb_window_t* children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree); i++) {
         xcb_get_window_attributes_reply_t* a =
@@ -165,8 +245,11 @@
     }
     int screen_number = 0;
     xcb_connection_t* c = xcb_connect(NULL, &screen_number);
-    if (xcb_connection_has_error(c)) {
-        fprintf(stderr, "xprobe: cannot reach the X server\n");
+    const int fault = xcb_connection_has_error(c);
+    if (fault) {
+        const char* display = getenv("DISPLAY");
+        fprintf(stderr, "xprobe: cannot reach the X server (DISPLAY is %s): %s\n",
+                display ? display : "not set", connection_fault(fault));
         return 2;
     }
     xcb_screen_iterator_t s = xcb_setup_roots_iterator(xcb_get_setup(c));
@@ -186,6 +269,10 @@
     else
         fprintf(stderr, "usage: xprobe ping WINDOW MILLISECONDS | close WINDOW | where WINDOW | mark TEXT | "
                         "marked TEXT | popups\n");
+    const int lost = xcb_connection_has_error(c);
+    if (lost)
+        fprintf(stderr, "xprobe: lost the connection to the X server during %s: %s\n", argv[1],
+                connection_fault(lost));
     xcb_disconnect(c);
     return status;
 }
